In the inventory record tests, the table of cases for reading a `Merma` mixes two concerns. Some cases are about the record itself, and others are about the value of `lineas`. Five of the latter repeat the same id, terminal, motive and date around a short fragment, so the part under test is hard to find. The sample line also has to be wrapped in `std::string` wherever it is joined. Please remove that repetition, so that a case about the lines shows just the lines, and keep every expected result as it is.

The table in `CasosDeLaMerma` pairs a whole JSON text with either "ok" or a failure text, and one loop passes every text to `lectura_de<Merma>`. That works, but the table covers two subjects. Some cases concern the record: a missing `terminal`, a missing `creadaEn`, the motive "Robo", the array form and a bare null. The others concern only what stands under `lineas`.

Five cases of the second sort share the text `{"id":"m","terminal":"C","motivo":"robo","creadaEn":"t","lineas":` and differ only after it. What distinguishes them is as short as `{}` or `[3]`, at the far right of a long raw string. A reader has to compare the prefixes to be sure that nothing else differs, and a new case about lines means copying the prefix once more. If `Merma` gained a required key, each copy would need it.

The first case belongs with those five, because it checks that a line in object form is accepted. It is also the only reason why the table holds `std::string`: its input is joined at run time with `kLinea`. Once it moves to a table about lines, the other inputs are plain literals, so the remaining table can hold `const char*` and the local `lineas` string is no longer needed there.

I therefore split the table in two. A small function, `merma_con_lineas`, takes the text of `lineas` and puts the fixed keys around it, and a second test holds pairs of that text and the expected result. Since the other keys in the function are always valid, a failure in this table can only come from the lines. The comment on the function says so, because that is the property that makes the short inputs trustworthy.

For an example, take the case where `lineas` is a map. Today the input is the full text ending in `"lineas":{}}`, and the expected answer is "invalid type: map, expected a sequence". Under the new lines the table holds `{}`, the function yields exactly the same full text, and the answer is the same. The quantity 2.5 works alike: the table holds `[["l","p",2.5,"a","b"]]`, the text that is read does not change, and the expected answer is still "invalid type: floating point `2.5`, expected i64".

One input does change slightly. The case with the sample line uses the terminal "CAJA01" today, and through the function it uses "C". `terminal` is a plain string in `Merma`, and the reader takes any text for it, so the result stays "ok". The case with an explicit null `nota`, which stays in the first table, still reads "CAJA01". I prefer this to giving the function a terminal parameter that a single case would use and that has no bearing on the lines.

I considered `CasoCambio` from the test helpers, which describes a case as a function that changes a valid record. It would remove the repeated prefix too, but each case would become a lambda over a `Json` value, and the table would no longer show the JSON that is read. These cases are about the shape of the input, such as a list of arrays with four or five elements, and raw text shows that best. I also leave the case for "Robo" in the first table. It shares most of the prefix, but it is about the motive, and its `lineas` is just an empty list.

The sample line is the other small awkwardness. `kLinea` is a `const char*`, so joining it with a literal needs one operand turned into `std::string` first, and both places that use it do this. If the constant is itself a `const std::string`, `"[" + kLinea + "]"` works directly, and so does the longer join in `CuerpoDeMermaRegistrada`. The constant is then initialised at program start instead of at compile time. That does no harm here, because it is used only inside test bodies, which run after that initialisation. Its content stays identical, so the body test parses the same text as before.

The failure output deserves a word. The present loop streams the whole JSON text after a mismatch. The new loop streams only the value of `lineas`, which is the part that identifies the case, while the rest is fixed in `merma_con_lineas`. The first loop keeps streaming its full input.

Some comments have to follow the split. The one above `CasosDeLaMerma` mentions the quantity -2, which moves to the new test, so that remark goes along with it. The explanation of why the pairs hold `std::string` moves too, since it remains true only of the second table. The description at the top speaks of a single table and has to speak of two.

The tests should still pin down the same set of results: acceptance of a line in object form and of an array with five elements, and refusal of a map, of the bare integer 3, of an array with four elements and of a fractional quantity. Each failure text has to stay character for character, because the exact wording is what these tables compare. I add no new case, so a difference in results after this work would point to a mistake in the move itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how the inventory records are read from JSON and written back. Merma is read in value
- * mode, first through a table that compares "ok" or a failure text, then kept as a record that is
- * turned into a Json value again. The response test goes one way: it builds records in place and
- * compares their exact text. The sample line is constant, so the tests can run in whatever order.
+ * mode, first through two tables that compare "ok" or a failure text, one for the record as a
+ * whole and one for its lines, then kept as a record that is turned into a Json value again. The
+ * response test goes one way: it builds records in place and compares their exact text. The sample
+ * line is constant, so the tests can run in whatever order.
  */
 #include "registros/inventario.hpp"
 
@@ -15,30 +16,23 @@
 
 // A whole line in object form. It goes into larger texts by concatenation, so it must stay one
 // complete JSON object with no comma around it.
-constexpr const char* kLinea = R"({"id":"ml1","productoId":"p1","cantidad":2,"lote":"sin lote","ubicacion":"bodega principal"})";
+const std::string kLinea = R"({"id":"ml1","productoId":"p1","cantidad":2,"lote":"sin lote","ubicacion":"bodega principal"})";
 
-// Reading checks the shape and the kinds, not the meaning: the motive "Robo" and the quantity -2
-// are both accepted. In the array form `nota` has the fourth place and needs its null, and five
-// elements fail because `lineas` is the sixth.
+// The text of a Merma with `lineas` as the value of that key. The other keys are always valid, so
+// a failure to read it can only come from the lines.
+std::string merma_con_lineas(const std::string& lineas) {
+    return R"({"id":"m","terminal":"C","motivo":"robo","creadaEn":"t","lineas":)" + lineas + "}";
+}
+
+// Reading checks the shape and the kinds, not the meaning: the motive "Robo" is accepted. In the
+// array form `nota` has the fourth place and needs its null, and five elements fail because
+// `lineas` is the sixth.
 TEST(RegistrosInventario, CasosDeLaMerma) {
-    const std::string lineas = std::string("[") + kLinea + "]";
-    // The pairs hold std::string because the first input is joined at run time with the sample
-    // line.
-    const std::string casos[][2] = {
-        {R"({"id":"m","terminal":"CAJA01","motivo":"robo","creadaEn":"t","lineas":)" + lineas + "}", "ok"},
+    const char* const casos[][2] = {
         {R"({"id":"m","terminal":"CAJA01","motivo":"robo","nota":null,"creadaEn":"t","lineas":[]})", "ok"},
         {R"({"id":"m","motivo":"robo","creadaEn":"t"})", "missing field `terminal`"},
         {R"({"id":"m","terminal":"C","motivo":"robo","lineas":[]})", "missing field `creadaEn`"},
         {R"({"id":"m","terminal":"C","motivo":"Robo","creadaEn":"t","lineas":[]})", "ok"},
-        {R"({"id":"m","terminal":"C","motivo":"robo","creadaEn":"t","lineas":{}})",
-         "invalid type: map, expected a sequence"},
-        {R"({"id":"m","terminal":"C","motivo":"robo","creadaEn":"t","lineas":[3]})",
-         "invalid type: integer `3`, expected struct LineaMerma"},
-        {R"({"id":"m","terminal":"C","motivo":"robo","creadaEn":"t","lineas":[["l","p",1,"sin lote"]]})",
-         "invalid length 4, expected struct LineaMerma with 5 elements"},
-        {R"({"id":"m","terminal":"C","motivo":"robo","creadaEn":"t","lineas":[["l","p",-2,"a","b"]]})", "ok"},
-        {R"({"id":"m","terminal":"C","motivo":"robo","creadaEn":"t","lineas":[["l","p",2.5,"a","b"]]})",
-         "invalid type: floating point `2.5`, expected i64"},
         {R"(["m","C","robo",null,"t"])", "invalid length 5, expected struct Merma with 6 elements"},
         {R"(["m","C","robo",null,"t",[]])", "ok"},
         {"null", "invalid type: null, expected struct Merma"},
@@ -46,11 +40,29 @@
     for (const auto& [json, esperado] : casos) EXPECT_EQ(lectura_de<Merma>(json), esperado) << json;
 }
 
+// Only the value of `lineas` varies here. The meaning is not checked in the lines either, so the
+// quantity -2 is accepted. A line in the array form needs all five elements.
+TEST(RegistrosInventario, CasosDeLasLineasDeMerma) {
+    // The pairs hold std::string because the first input is joined at run time with the sample
+    // line.
+    const std::string casos[][2] = {
+        {"[" + kLinea + "]", "ok"},
+        {"{}", "invalid type: map, expected a sequence"},
+        {"[3]", "invalid type: integer `3`, expected struct LineaMerma"},
+        {R"([["l","p",1,"sin lote"]])", "invalid length 4, expected struct LineaMerma with 5 elements"},
+        {R"([["l","p",-2,"a","b"]])", "ok"},
+        {R"([["l","p",2.5,"a","b"]])", "invalid type: floating point `2.5`, expected i64"},
+    };
+    for (const auto& [lineas, esperado] : casos) {
+        EXPECT_EQ(lectura_de<Merma>(merma_con_lineas(lineas)), esperado) << lineas;
+    }
+}
+
 TEST(RegistrosInventario, CuerpoDeMermaRegistrada) {
     // The two lines use different forms, an object and an array of five, and must come out alike
     // as objects.
     auto m = registros::leer<Merma>(Json::parse(
-        std::string(R"({"id":"m1","terminal":"CAJA01","motivo":"vencido","nota":" caja rota ","creadaEn":"t","lineas":[)") +
+        R"({"id":"m1","terminal":"CAJA01","motivo":"vencido","nota":" caja rota ","creadaEn":"t","lineas":[)" +
         kLinea + R"(,["ml2","p2",500,"sin lote","bodega principal"]]})"));
     ASSERT_TRUE(m) << m.error();
     Json cuerpo = registros::a_json(*m);
